Triangulate should stop returning redundant points in `added`. Today, when a hole's vertex lies on an outline edge, or two edges run along each other, the same spot gets a second vertex number. The triangles there are then joined only through a sliver with no area. A crossing where no filled trapezoid has a corner also adds a point that nothing needs.

At a given slab height, a new corner should reuse whatever vertex already has that position once stored as float, and unneeded crossings should add nothing. The rings' own vertices must keep their numbers, and crossing points must still come first in `added`.

Triangulate hands out vertex numbers in two ways. If a boundary height is an endpoint of the edge, `vertexAt` returns that endpoint's original number. Otherwise it looks in `onEdge`, which is keyed by edge and boundary, and falls back to `newVertex`, which always appends to `added`. The key says which edge a corner lies on, but nothing about where the corner is. Two edges that pass through one point at the same height therefore get two numbers, unless a recorded crossing ties them together.

Recorded crossings do not cover every meeting of edges. The constructor's comment says that edges meeting at a shared vertex don't count as crossing, and the same probably holds for an edge that runs through the middle of another ring's vertex. Edges that lie along each other have no single crossing point at all. Those are the cases where duplicates appear.

Take an outline square from (0,0) to (10,10), numbered 0 to 3, and a hole (6,3), (10,5), (6,7), numbered 4 to 6, with `firstAdded` at 7. The hole's vertex 5 sits on the square's right edge. In the slab from 3 to 5, the trapezoid between the hole and that edge has vertex 5 as its top left corner. For the top right corner, `vertexAt` finds neither an endpoint nor an `onEdge` entry at height 5, so it computes x = 10 and appends (10,5) again under a new number. The top side then has two vertices at one position, and the zipping step probably produces a triangle of zero area between them.

With the new lines, the same request reaches `vertexFor` with x = 10 at the boundary for height 5. That position is already registered for vertex 5, so 5 comes back and `added` does not grow. The top side has equal left and right corners, so `side` leaves a chain of one vertex, which is the case its comment already describes. The slab above gets the same answer, because `onEdge` remembers it for the right edge.

The second waste is in the crossing loop, which calls `newVertex` for each crossing before anything has asked for it. Suppose edges of two holes cross at (5,5) and a third hole covers the square from (4,4) to (6,6). No filled trapezoid has a corner at that point, yet (5,5) goes into `added`. A related case is several edges through one point: a later crossing appends a vertex even when both of its edges already have one at that height, and the two `emplace` calls then ignore it. Under the new lines, a crossing gives a vertex to an edge only if a piece has a corner on that edge at that height and the edge has none yet.

I key positions by boundary index and the x coordinate converted to float. Comparing doubles would miss the commonest sloped case, where two collinear edges of different length interpolate x values that differ in the last bits. Points in `added` are stored as floats anyway, so corners that round to the same float x at one height are already indistinguishable to whoever reads the result. Rounding to float also never reverses the order of two values, so corners that remain distinct keep their left-to-right order by `xOf`. A tolerance such as the fuzzy point comparison would be riskier, since it could join corners that really are apart.

The ring vertices have to be registered before any new corner is requested, otherwise the result would depend on which piece is visited first. I therefore walk `edges_` once, record `xOf` for both ends, and register their positions. That lets the endpoint branches in `vertexAt` become plain returns, because the x values they used to store are already there. Using `emplace` means the first ring vertex at a position is the one that new corners reuse.

Two ring vertices can also coincide under different numbers, for example when two holes touch at a corner. I leave those alone. Callers number them, and `vertexAt` still returns each edge's own endpoint. Where such a pair forms one side of a trapezoid, a triangle without area can still appear, as it does now, and I don't want to promise otherwise.

An obvious alternative is to keep the duplicates and simply discard every triangle with no width. That would be shorter, but it removes the only link between neighbours that use different numbers for the same point. Code that finds outer edges by counting triangles per edge would then take an interior edge for a boundary. Reusing the number joins those neighbours directly, so the empty triangle disappears without leaving a gap in the connectivity.

I also considered creating crossing vertices entirely on demand inside `vertexAt`. That would interleave them with the other new corners and renumber results that have nothing wrong with them. Collecting the needed corners from `pieces_` first lets crossings keep their place at the front of `added`. TessellationMesh passes its vertex count as `firstAdded`, so numbering must still run consecutively from there, and `vertexFor` derives each new number from `added.size()` just before appending. An unneeded crossing still contributes its height as a boundary, because I am only changing which points are handed out.

The key contains the boundary, so two heights that differ as doubles but round to the same float y stay separate. Joining across boundaries would put one vertex on two lines of `onLine`, and the flat slab between them would need thought of its own. The cost of the new bookkeeping is a map lookup per new corner and a `lower_bound` per edge end, which is small next to the pairwise crossing search that the constructor probably does.

A test should use the square with the touching hole and check that (10,5) is absent from `added` and that no triangle repeats a position. A second test should cross two hole edges under a third hole and check that the crossing point is absent. A bow-tie outline should still get its crossing as the first added point, shared by the triangles on both sides. In all three, the triangle areas should still sum to `FilledArea()`.

@@ -3,15 +3,19 @@
  * non-horizontal edges, oriented upward, and collects every height where an edge ends or two edges
  * properly cross. For each slab it records the trapezoids inside the outline and outside every
  * hole, and sums their area. Triangulate gives each trapezoid corner a vertex, reusing original
- * endpoints and sharing new ones per edge and height. It then zips each trapezoid's bottom and top
- * into triangles.
+ * endpoints. Other corners take the vertex already at their height and float x, original or new,
+ * and get a new one only where there is none. It then zips each trapezoid's bottom and top into
+ * triangles.
  */
 #include "modules/lumo/lumolib/text/tessellation/SlabTriangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kavo::lumo::lib {
 
@@ -123,38 +127,58 @@
   const size_t boundaries = heights_.size();
   // One vertex per edge and boundary height, so trapezoids above and below share their corners.
   std::unordered_map<size_t, int32_t> onEdge;  // edge * boundaries + boundary -> vertex
+  auto keyOf = [&](size_t e, size_t j) { return e * boundaries + j; };
+  // Edge ends and crossings were themselves pushed into heights_, so lower_bound lands on their
+  // exact boundary.
+  auto boundaryOf = [&](double y) {
+    return static_cast<size_t>(std::lower_bound(heights_.begin(), heights_.end(), y) - heights_.begin());
+  };
   // The double x of each vertex, used to order corners along a boundary.
   std::unordered_map<int32_t, double> xOf;
-  auto newVertex = [&](double x, double y) {
-    added.push_back({static_cast<float>(x), static_cast<float>(y)});
-    const int32_t v = firstAdded + static_cast<int32_t>(added.size() - 1);
-    xOf[v] = x;
-    return v;
-  };
-  // Both edges through a crossing share its vertex.
+  // The vertex at each boundary and x. Added points are stored as float, so corners whose x rounds
+  // to the same float are one point. Rounding keeps the order of the others.
+  std::map<std::pair<size_t, float>, int32_t> atPosition;
+  // The rings' vertices go first, so a new corner on top of one reuses it. Where two of them
+  // coincide, both keep their numbers and new corners take the first.
+  for (const Edge& e : edges_) {
+    xOf[e.a] = e.ax;
+    xOf[e.b] = e.bx;
+    atPosition.emplace(std::make_pair(boundaryOf(e.ay), static_cast<float>(e.ax)), e.a);
+    atPosition.emplace(std::make_pair(boundaryOf(e.by), static_cast<float>(e.bx)), e.b);
+  }
+  auto vertexFor = [&](double x, size_t j) {
+    const int32_t candidate = firstAdded + static_cast<int32_t>(added.size());
+    const auto [spot, isNew] = atPosition.emplace(std::make_pair(j, static_cast<float>(x)), candidate);
+    if (isNew) {
+      added.push_back({static_cast<float>(x), static_cast<float>(heights_[j])});
+      xOf[candidate] = x;
+    }
+    return spot->second;
+  };
+  // Where trapezoids have corners. A crossing inside another hole or outside the outline has none,
+  // and needs no vertex.
+  std::unordered_set<size_t> cornerKeys;
+  for (const Piece& p : pieces_)
+    for (size_t e : {p.left, p.right})
+      for (size_t j : {p.slab, p.slab + 1}) cornerKeys.insert(keyOf(e, j));
+  // Both edges through a crossing share its vertex, unless an edge already has one at that height.
   for (const Crossing& c : crossings_) {
-    // c.y was itself pushed into heights_, so lower_bound lands on its exact boundary. emplace
-    // keeps an earlier vertex if the edge already has one at that height.
-    const size_t j = static_cast<size_t>(std::lower_bound(heights_.begin(), heights_.end(), c.y) - heights_.begin());
-    const int32_t v = newVertex(c.x, c.y);
-    onEdge.emplace(c.first * boundaries + j, v);
-    onEdge.emplace(c.second * boundaries + j, v);
+    const size_t j = boundaryOf(c.y);
+    for (size_t e : {c.first, c.second}) {
+      const size_t key = keyOf(e, j);
+      if (cornerKeys.count(key) != 0 && onEdge.count(key) == 0) onEdge.emplace(key, vertexFor(c.x, j));
+    }
   }
   auto vertexAt = [&](size_t e, size_t j) {
     const Edge& edge = edges_[e];
     const double y = heights_[j];
-    if (y == edge.ay) {
-      xOf[edge.a] = edge.ax;
-      return edge.a;
-    }
-    if (y == edge.by) {
-      xOf[edge.b] = edge.bx;
-      return edge.b;
-    }
-    const auto found = onEdge.find(e * boundaries + j);
+    if (y == edge.ay) return edge.a;
+    if (y == edge.by) return edge.b;
+    const size_t key = keyOf(e, j);
+    const auto found = onEdge.find(key);
     if (found != onEdge.end()) return found->second;
-    const int32_t v = newVertex(edge.XAt(y), y);
-    onEdge.emplace(e * boundaries + j, v);
+    const int32_t v = vertexFor(edge.XAt(y), j);
+    onEdge.emplace(key, v);
     return v;
   };
 
@@ -173,7 +197,8 @@
   }
   for (auto& line : onLine) {
     std::sort(line.begin(), line.end());
-    // unique drops a corner listed twice by pieces that share it.
+    // unique drops a corner listed twice by pieces that share it, be it through one edge or
+    // through different edges that meet there.
     line.erase(std::unique(line.begin(), line.end()), line.end());
   }
   // A side of a trapezoid takes every corner of the slab beyond it that
@@ -185,7 +210,7 @@
       if (entry.first > xl && entry.first < xr && entry.second != left && entry.second != right)
         chain.push_back(entry.second);
     // When left and right are one vertex, this side is a single point and the trapezoid is a
-    // triangle.
+    // triangle, or nothing at all if its other side is a single point too.
     if (right != left) chain.push_back(right);
   };
   std::vector<int32_t> bottom, top;
